When reverting a transformation fails, it is often impossible to tell why. The manager gets kTwrevertRevertGone both for a transformation deleted from the repository and for a saved name that is taken. A failed fetch drops the result it returned. A new or unchanged transformation just gives -1 with no message.

Please make each failed revert that is not already caught by an assertion leave one line on the standard log. It should give the object id, the flags, the concrete cause and the message code, if any. Return values, manager messages and object state must stay as they are.

The revert function of TRepWidget answers every failure with -1, and the only explanation goes through manager->reportError, which takes a code and m_name. That is enough for a user who wants to know that the revert did not happen. It is too little for someone who has to find out why, because the code is sometimes ambiguous and sometimes absent.

The clearest case is kTwrevertRevertGone, which is 107. Its comment in the enum already admits that it has a second meaning: the saved version's name is taken in the folder. The two situations need opposite remedies. If the transformation was deleted, there is nothing left to fetch, whereas if the name is taken, renaming the other object probably solves it.

The fetch is the second weak spot. The condition result != 0 || saved == nullptr covers three different endings: the repository returned an error, it returned success without an object, or it returned an object that is not a TRepWidget. All three report kTwrevertRevertFetchFailed, and the value of result is lost at that point, although it is the most useful fact available.

Two more endings say nothing at all. A transformation for which isNew() holds returns -1 directly, and so does one for which doRevert gives 0, since doRevert is called with report 0. When the dependency graph supplies utcLastSaved, the second ending also hides the time that went into that decision. I know that a plain TDepObject answers 1 from getUTCLastSaved while a TRevertDep answers its stored time, so seeing the number can show that the graph holds the wrong kind of record.

I do not want to solve this with new result codes or extra reportError calls. The codes probably map to texts that are defined elsewhere, and a host may count or display the messages it receives. Splitting 107 would change what the user sees. The manager's messages therefore stay exactly as they are, and the detail goes to std::clog, which needs nothing beyond the standard library. Whoever runs the program will notice the additional lines on that stream, and that is the purpose of the change.

A small class, RevertLog, holds the object id and the flags, and its member stopped writes one line and returns -1. Returning the value keeps each failure path a single return statement, so the reason sits right where the function ends. The line names the object by id and not by m_name, because m_name is a QvUString and a narrow stream does not take it without a conversion. The id also stays useful when the name is the very thing in dispute.

Take object 4711 with flags 0, whose saved name is in use. Today the manager receives 107 and the caller gets -1. With the new code both remain, and the log reads "revert of transformation 4711 (flags 0) stopped: the saved name is already in use, reported as 107". If the same object had been deleted from the repository, the reason would read "the repository no longer has it, so it is now a new object", again with 107 at the end. The code stays shared, but the cause no longer is.

For the fetch, suppose fetchWidget returns -3. At present the manager gets 108 and the -3 disappears. Afterwards the reason is "the fetch returned -3, reported as 108". If result is 0 and the pointer is null, the reason is "the fetch delivered no object". A non-null object that fails the cast gives "the fetched object is not a TRepWidget". The helper only looks at the raw fetched pointer while the owning unique_ptr is still alive, so the lifetime of the object does not change.

The silent case needs a decision. When silent is set, the manager gets no message, yet the object is still turned into a new one. I write the log line there as well, because apart from the -1 the caller receives no explanation for that change of state. The line ends with "not reported" in that case, so nobody goes looking for a message that was never sent. The code is passed as 0 for the same purpose in the two endings that have no message.

The remaining failures each have a single cause, but they gain detail too. A missing associated source is logged with its m_assocSourceId and with the fact that the transformation is now marked as deleted, which setDeleted(1) has just done. The refusal to become non-reusable gets its own sentence. A failed TDeepCopy::replaceObject is logged with kRevertCopyFlags, because the function gives no more than 0. I leave the returns behind QVASSERT alone, since a failed assertion is presumably reported by the macro itself, and a second line would only repeat it.

Some details of the formatting matter. I build the text with std::to_string and insert it into std::clog as one string, so a global locale cannot put grouping characters into an id, and the number format of the stream is neither relied on nor altered. The line is flushed immediately, because a diagnostic is most valuable when the process ends badly soon afterwards. The successful path and the early return 0 for isRevertedObject write nothing, so a revert that works stays quiet.

A test can exchange the buffer of std::clog for a string buffer and drive each ending. It should pin down that the two causes behind 107 give different reasons while the manager still receives the same code, and that a non-zero fetch result appears in the text. It should also check that a silent revert of a deleted object logs "not reported" and sends no message. Finally, an unchanged object reverted through the graph should show the recorded time, and a successful revert should leave the buffer empty.

@@ -1,7 +1,9 @@
 // Revert of a transformation: its unsaved changes are dropped and it takes over the contents
 // last saved in the repository, keeping its own identity.
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/export/trevmgr.h"
@@ -19,7 +21,8 @@
 // The revert manager's result codes a transformation reports.
 enum : unsigned {
     kTwrevertRevertReplaceFailed = 103,
-    kTwrevertRevertGone = 107,  // also: the saved version's name is taken in the folder
+    // Also: the saved version's name is taken in the folder. The line on the log tells which.
+    kTwrevertRevertGone = 107,
     kTwrevertRevertFetchFailed = 108,
     kRevertNoLongerReusable = 110,
     kTwrevertRevertNowNew = 131,
@@ -57,6 +60,40 @@
     TRepositoryBase* m_repository;
     void* m_cache;
 };
+
+// Explains on the standard log why a revert ends with -1. The manager's messages are for the user
+// and say less: one code can stand for several causes, and some endings have no message at all.
+// The object is named by its id, because its name is not narrow text and may itself be in dispute.
+class RevertLog {
+  public:
+    RevertLog(uint32_t objectId, uint32_t flags) : m_objectId(objectId), m_flags(flags) {}
+
+    // Writes one line and gives back -1, so that a failing return carries its reason. code is the
+    // message the manager was given, 0 when it was given none. The line is put together first and
+    // goes out in a single insertion.
+    int stopped(const std::string& reason, unsigned code = 0) const {
+        std::string line = "revert of transformation " + std::to_string(m_objectId);
+        line += " (flags " + std::to_string(m_flags) + ") stopped: " + reason;
+        if (code != 0)
+            line += ", reported as " + std::to_string(code);
+        else
+            line += ", not reported";
+        line += '\n';
+        std::clog << line << std::flush;
+        return -1;
+    }
+
+  private:
+    uint32_t m_objectId;
+    uint32_t m_flags;
+};
+
+// Tells apart the three endings that share kTwrevertRevertFetchFailed.
+std::string fetchFailure(int result, const TRepTable* fetched) {
+    if (result != 0) return "the fetch returned " + std::to_string(result);
+    if (fetched == nullptr) return "the fetch delivered no object";
+    return "the fetched object is not a TRepWidget";
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
     TCacheManager* cache = manager->getCacheManager();
     if (!QVASSERT(cache != nullptr)) return -1;
     if (manager->isRevertedObject(this)) return 0;
-    if (isNew()) return -1;
+    const RevertLog revertLog(getObjectId(), flags);
+    if (isNew()) return revertLog.stopped("it is a new object without a saved version");
 
     uint32_t utcLastSaved = 0;
     if ((flags & kTwrevertFollowGraph) == 0) {
@@ -101,7 +139,9 @@
             if (!silent)
                 manager->reportError(isTemporary() ? kTwrevertRevertNowNewTemporary : kTwrevertRevertNowNew,
                                      m_name);
-            return -1;
+            // Written for a silent revert too, whose caller gets no message about the new state.
+            return revertLog.stopped("the repository no longer has it, so it is now a new object",
+                                     silent ? 0u : static_cast<unsigned>(kTwrevertRevertGone));
         }
     } else {
         TDepGraph* graph = manager->getDepGraph();
@@ -119,7 +159,13 @@
     }
     // Report is 0, so an unchanged transformation ends here with -1 and no message from doRevert's
     // own warnings.
-    if (doRevert(manager, 0, utcLastSaved) == 0) return -1;
+    if (doRevert(manager, 0, utcLastSaved) == 0) {
+        std::string reason = "doRevert found nothing to revert";
+        // Without the graph the time is always 0 and would only mislead.
+        if ((flags & kTwrevertFollowGraph) != 0)
+            reason += ", last saved time in the dependency graph " + std::to_string(utcLastSaved);
+        return revertLog.stopped(reason);
+    }
     if (!QVASSERT(getObjectId() != 0)) return -1;
 
     TRepTable* fetched = nullptr;
@@ -134,14 +180,16 @@
     auto* saved = dynamic_cast<TRepWidget*>(fetched);
     if (result != 0 || saved == nullptr) {
         manager->reportError(kTwrevertRevertFetchFailed, m_name);
-        return -1;
+        return revertLog.stopped(fetchFailure(result, fetched), kTwrevertRevertFetchFailed);
     }
     if (saved->isGeneratedDSQ() && saved->m_assocSourceId != 0) {
         TRepSource* sourceDef = cache->getSource(saved->m_assocSourceId, 0, 0, 0, 1, 1);
         if (sourceDef == nullptr) {
             manager->reportError(kRevertSourceMissing, m_name);
             setDeleted(1);
-            return -1;
+            return revertLog.stopped("associated source " + std::to_string(saved->m_assocSourceId) +
+                                         " is missing, so the transformation is now marked as deleted",
+                                     kRevertSourceMissing);
         }
         QVASSERT(!sourceDef->isModified());
         saved->setAssociatedSource(sourceDef);
@@ -149,17 +197,18 @@
     // The name tested is the saved one, which can differ from m_name after a rename.
     if (saved->isReusable() && cache->isNameUsed(saved)) {
         manager->reportError(kTwrevertRevertGone, m_name);
-        return -1;
+        return revertLog.stopped("the saved name is already in use", kTwrevertRevertGone);
     }
     // Refused in one direction only: a transformation that is reusable now cannot become
     // non-reusable, while the opposite change passes.
     if (isReusable() && !saved->isReusable()) {
         manager->reportError(kRevertNoLongerReusable, m_name);
-        return -1;
+        return revertLog.stopped("it is reusable but its saved version is not", kRevertNoLongerReusable);
     }
     if (TDeepCopy::replaceObject(saved, this, kRevertCopyFlags, nullptr, 0) == 0) {
         manager->reportError(kTwrevertRevertReplaceFailed, m_name);
-        return -1;
+        return revertLog.stopped("replaceObject failed with copy flags " + std::to_string(kRevertCopyFlags),
+                                 kTwrevertRevertReplaceFailed);
     }
     // Must come before owned.reset(), which destroys the object saved points to.
     setLastSaved(saved->getLastSaved());
